The new-group test for the contact form's group chooser stops too early. When the server refuses a duplicate name, the test ends with the chooser still open, so nothing shows that a user can enter a different name there and carry on. When a group is created, the test looks at the form but never saves it, so the new group's number could be missing from the saved contact unnoticed. Please have both cases end with a created group and a saved contact that carries that group's number, and keep the present checks.

The test groupChooserNewGroup runs two rows. "blanks around" types "  새 모임  " and expects a group to be created, and "rejected duplicate" types "동료 교사" and expects a refusal. Both rows check that one POST went to groupPath with the trimmed name, and then they part. The created row checks that the dialog closed, that the form shows "새 모임" and that currentGroup has a positive groupSeq. The refused row checks the message, that the same dialog is back on top and that the form's groupSeq is 0.

Each branch stops one step before the point of the feature. A refusal that leaves the chooser open is only useful if a second attempt works from there. If the chooser stayed on screen but ignored a second press of its done button, the present refused row would still pass. Likewise, a group in currentGroup matters because the contact is saved into it, and the created branch never saves the form.

I therefore let the refusal be a detour instead of an ending. The block for a refused name keeps its checks, then sets another name, finishes the chooser again and waits for a second POST. After that both rows meet in the same closing part: the dialog is gone, the form shows the expected name, the number is positive, and the form is saved. A separate test for the retry would have to repeat the opening, the typing and the refusal just to reach the same state, so extending this one is cheaper and keeps the steps in the order a user takes them.

The expected name now differs between the rows, so it becomes a data column, finalName. For "blanks around" it is "새 모임", the same literal the created branch compares with today, which is stricter than deriving it from typed.trimmed(). For "rejected duplicate" it is "교사 모임", a name I choose to differ from the refused one. It is probably absent from the seeded groups, and if it were not, the wait for the dialog to close would fail visibly.

Take the duplicate row. Under the present lines "동료 교사" gives one POST, the message "이미 있는 그룹명입니다.", groupSeq 0, and the test ends. Under the new lines the same things happen first, then "교사 모임" goes out as the second POST, the dialog count falls to 0 and the form's group text is "교사 모임". For "  새 모임  " there is still a single group POST carrying "새 모임", and what is new is the contact's own POST, whose groupSeq has to match the form's.

For the second name I set c->groupName directly, as the chooser test above already does with "무시될 이름". The typing path is exercised by the first attempt, while typing again would depend on what the input still holds and where its cursor stands. The second attempt does not tap the new-group row again. If the refusal dropped that selection, the second POST would never arrive and the wait for two requests would fail, which is a behaviour worth pinning down.

The server picks the number of a new group, so the test cannot name it in advance. I keep groupSeq in a local before saving, because the form closes after a successful save and its controller must not be read afterwards. The saved request's groupSeq is then read as a number and compared with that local. A missing key would read as 0, and since the local is already known to be positive, the comparison catches that too. The form gets a name and one phone number before the save, since it probably refuses to send a contact without them.

The done button is now pressed in three places, each time through the same nested lookup of "groupListWithAddDone". I put that lookup into one small helper, finishChooser, and use it in the existing-row test as well. That test keeps its behaviour: the press still goes to the button of the dialog on top, and its checks for group 204 and "동료 교사" follow as before. No production code is involved, because the change only asks more of behaviour the forms should already have.

@@ -114,6 +114,11 @@
             if (rows[i].groupName == name)
                 return i;
         return -1;
+    }
+    // Presses "완료" of the chooser, which has to be the dialog on top.
+    void finishChooser() {
+        QWidget *done = nav().topDialog()->findChild<QWidget *>(QStringLiteral("groupListWithAddDone"));
+        tap(done->findChild<CInkWell *>());
     }
 
 private Q_SLOTS:
@@ -348,10 +353,7 @@
         const qsizetype other = rowNamed(QStringLiteral("동료 교사"));
         tap(chooserRows()[other]);
         c->groupName.set(QStringLiteral("무시될 이름"));
-        tap(nav()
-                .topDialog()
-                ->findChild<QWidget *>(QStringLiteral("groupListWithAddDone"))
-                ->findChild<CInkWell *>());
+        finishChooser();
         QTRY_COMPARE(nav().dialogCount(), 0);
         QCOMPARE(page->controller()->currentGroup().groupSeq, qint64(204));
         QCOMPARE(page->fields().group->text(), QStringLiteral("동료 교사"));
@@ -367,13 +369,16 @@
     void groupChooserNewGroup_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("created");
+        // The group the form ends with; after a refusal it is the name given on the second try.
+        QTest::addColumn<QString>("finalName");
         // The blanks count as typed text in the field but must be gone from the request.
-        QTest::newRow("blanks around") << "  새 모임  " << true;
-        QTest::newRow("rejected duplicate") << "동료 교사" << false;
+        QTest::newRow("blanks around") << "  새 모임  " << true << "새 모임";
+        QTest::newRow("rejected duplicate") << "동료 교사" << false << "교사 모임";
     }
     void groupChooserNewGroup() {
         QFETCH(QString, typed);
         QFETCH(bool, created);
+        QFETCH(QString, finalName);
         auto *page = open<AddressAddNormal>();
         chooserLoaded();
         auto *c = Get::existing<GroupListPopupWithAddController>();
@@ -389,22 +394,36 @@
         // Kept for a comparison after the refusal's popup has come and gone: the chooser must
         // still be open as the same dialog.
         QWidget *dialog = nav().topDialog();
-        tap(dialog->findChild<QWidget *>(QStringLiteral("groupListWithAddDone"))->findChild<CInkWell *>());
+        finishChooser();
         QTRY_COMPARE_WITH_TIMEOUT(to(groupPath, "POST").size(), qsizetype(1), 10000);
         QCOMPARE(to(groupPath, "POST")[0].queryValue(QStringLiteral("groupName")), typed.trimmed());
-        if (created) {
-            QTRY_COMPARE_WITH_TIMEOUT(nav().dialogCount(), 0, 10000);
-            QCOMPARE(page->fields().group->text(), QStringLiteral("새 모임"));
-            // The server numbers the new group, so the test asks only for a positive value.
-            QVERIFY(page->controller()->currentGroup().groupSeq > 0);
-        } else {
+        if (!created) {
             QTRY_COMPARE_WITH_TIMEOUT(messageOf(nav().topDialog()), QStringLiteral("이미 있는 그룹명입니다."),
                                       10000);
             press(nav(), "popupConfirm");
             QTRY_COMPARE(nav().topDialog(), dialog);
             // A refused name must leave the form without a group.
             QCOMPARE(page->controller()->currentGroup().groupSeq, qint64(0));
+            // The row for a new group is not tapped again: another name has to be enough.
+            c->groupName.set(finalName);
+            finishChooser();
+            QTRY_COMPARE_WITH_TIMEOUT(to(groupPath, "POST").size(), qsizetype(2), 10000);
+            QCOMPARE(to(groupPath, "POST")[1].queryValue(QStringLiteral("groupName")), finalName);
         }
+        QTRY_COMPARE_WITH_TIMEOUT(nav().dialogCount(), 0, 10000);
+        QCOMPARE(page->fields().group->text(), finalName);
+        // The server numbers the new group, so the test asks only for a positive value. It is kept
+        // here because the page closes with the save.
+        const auto groupSeq = page->controller()->currentGroup().groupSeq;
+        QVERIFY(groupSeq > 0);
+        // The contact saved next has to carry the number of the group just made.
+        page->fields().name->setText(QStringLiteral("새 회원"));
+        page->fields().etc->setText(QStringLiteral("07012345678"));
+        tap(page->findChild<QWidget *>(QStringLiteral("contactFormButton"))->findChild<CInkWell *>());
+        confirmSaved(QStringLiteral("정상적으로 등록되었습니다."));
+        const auto posts = to(generalPath, "POST");
+        QCOMPARE(posts.size(), qsizetype(1));
+        QCOMPARE(groupSeq, qint64(posts[0].queryValue(QStringLiteral("groupSeq")).toLongLong()));
     }
 };
 
